When a list prints or previews, text wider than its cell is cut at the edge with no sign of it, so a right-aligned number can lose its leading digits and read as another value. Text of several characters that doesn't fit should show its beginning followed by an ellipsis. Text that fits must print as it does today.

Today paintListPage sets a clip one dot larger than the cell and passes text.text to drawText unchanged, so the clip alone deals with text that is too long. With Qt::AlignRight the overflow falls on the left. Take "1234567" in Arial 10 pt, where a digit is roughly 1.96 mm wide, in a right-aligned cell 10 mm wide. The text needs about 13.7 mm, so the first digit and most of the second vanish, and the reader sees something like 34567. Nothing on the paper shows that this is a fragment.

I want the painted string shortened before it is drawn, with the clip kept as it is. QFontMetricsF already offers elidedText, and the cached metrics give the font's widths at the fixed measuring resolution. Asking painter.fontMetrics() instead would tie the decision to the device, so the preview and the printer could disagree about where a text is cut. With Qt::ElideRight the example becomes "123…": the ellipsis takes about 3.5 mm and three digits take about 5.9 mm. Eliding on the left would keep the last digits, but the start of a value or a name says more.

Some texts must not gain a false mark. The engine wraps text objects to the same rectangle width that it paints them in, so a line may fill its width exactly, and 0.01 mm of slack absorbs rounding there. Trailing spaces are left out when I test the fit, because "abc" padded with blanks loses nothing visible; such a text is then drawn unchanged, blanks included. A single character wider than its cell also stays as it is and is clipped, since there is nothing to shorten. When the cell is too narrow even for the ellipsis, elidedText returns an empty string, and a blank cell would look like a missing value, so I draw the ellipsis alone and let the clip trim it.

The page's own text stays untouched, because only the string given to drawText changes. A test should paint a page onto a QImage and check that a fitting text gives the same pixels as before, and that an overlong right-aligned number gives the same pixels as its shortened form with the ellipsis. The comment on the clip also needs rewording, since the clip is no longer what handles most long text.

@@ -57,6 +57,21 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.insert(key, QFontMetricsF(printFont(font), &measureDevice()));
   return *it;
+}
+
+// The text as its cell shows it: unchanged when it fits, else its beginning and an ellipsis, so a
+// cut number cannot pass for a whole one. Trailing spaces do not count, and a single character is
+// left to the clip.
+QString shownText(const ListPageText& text) {
+  const QFontMetricsF& fontMetrics = metrics(text.font);
+  // 0.01 mm of slack keeps rounding from marking a line that was wrapped to just this width.
+  const double dots = (text.rect.width() + 0.01) / kMmPerDot;
+  QString visible = text.text;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  if (visible.size() < 2 || fontMetrics.horizontalAdvance(visible) <= dots) return text.text;
+  const QString marked = fontMetrics.elidedText(visible, Qt::ElideRight, dots);
+  // Empty when not even the ellipsis fits; a blank cell would look like a missing value.
+  return marked.isEmpty() ? QString(QChar(0x2026)) : marked;
 }
 
 }  // namespace
@@ -152,9 +167,9 @@
     painter.save();
     const QRectF rect = scaled(text.rect);
     // The clip is one dot larger than the cell on every side, so glyph edges on the border survive
-    // while longer text is cut instead of running into the next cell.
+    // while whatever shownText leaves too wide is cut instead of running into the next cell.
     painter.setClipRect(rect.adjusted(-1, -1, 1, 1));
-    painter.drawText(rect, int(align | Qt::AlignTop | Qt::TextSingleLine), text.text);
+    painter.drawText(rect, int(align | Qt::AlignTop | Qt::TextSingleLine), shownText(text));
     painter.restore();
   }
 }
